A command button in a fixed layout can be too small for its caption. The caption wraps, but a single long word can still be wider than the button, and several lines can be taller than it. The user then sees a cut caption and has no way to read the rest. Resting the mouse on such a button should show the whole caption in a tool tip, as plain text. Buttons that show their caption whole should get no such tip, and a tool tip set on the widget itself should take precedence. The tip should disappear when the caption changes. The button's own text stays as it is.

CaptionButton keeps the caption in caption_ and has relayout put a wrapped form of it into the button's text. The room for wrapping is width() minus margins, where margins is twice the sum of PM_ButtonMargin and PM_DefaultFrameWidth. Height plays no part in relayout, and nothing checks afterwards whether the wrapped text fits the button.

That leaves two ways for a caption to be cut. wrapAtBlanks breaks at blanks, as its name says, so a single word wider than the button probably stays in one piece and loses both ends, because the text is centred. A caption that wraps into several lines can also be taller than the button and lose the top and the bottom. Positions and sizes in the window definitions are fixed twips, so the button does not grow to make up for either case. The control settings have no tool tip field either, so a definition cannot supply the missing text.

One option is to shorten the text with an ellipsis. That would make the cut visible, but it would still not tell the user what the caption says, and it would change text() for buttons that are slightly too small. Code or tests that read the widget's text could notice. I prefer to leave the text and the wrapping alone and to offer the whole caption on demand, which is what a tool tip is for.

The next question is whether relayout should call setToolTip or whether the button should answer the QEvent::ToolTip event. widget() is public on Control, so other code may set a tool tip on the button, and a relayout that writes the same property would overwrite it. Answering the event avoids that conflict: if toolTip() is not empty, the event goes to QPushButton as before. It also means that the fit is judged when the user asks, with the font, size and style of that moment.

The fit test needs the right rectangle. Reusing margins for the height would be wrong, because the button margin is generous and an ordinary low button would count as too small for one line. The style places a push button's label in SE_PushButtonContents, so I ask for that rectangle with a QStyleOptionButton filled by initStyleOption. The wrapped caption is then measured with fontMetrics().size, which honours line breaks, and the caption counts as cut if either dimension exceeds the rectangle.

I measure the wrapped caption before withoutMnemonics doubles its ampersands. A doubled ampersand is drawn as one, so measuring text() with no flags would count an extra character for each ampersand and could report a cut that is not there. For this reason the wrapping moves into wrappedCaption, which both relayout and the fit test call. The margins and the call to wrapAtBlanks stay the same, so the text that relayout sets does not change.

As an example, take a button 81 pixels wide and 25 high, and assume a button margin of 6, a frame width of 2, a line height of 16 with no leading, and a contents rectangle that loses only the frame. The wrapping room is 81 - 16 = 65 pixels and the contents rectangle is 77 by 21. If "Configuration" measures 90 pixels, the text is that one word, and today its ends are cut and hovering shows nothing. With the change, 90 is greater than 77, so the tool tip reads "Configuration".

On the same button, suppose that "Save all pages" measures 84 pixels and "Save all" measures 46. The text becomes "Save all" above "pages", which needs 32 pixels of height where only 21 are available. Today both lines are clipped and no tip appears; with the change, the tip shows "Save all pages" in full. If the button is 41 pixels high instead, the contents rectangle is 37 high, the two lines fit, and no caption tip appears. A short caption such as "OK" fits in the lower button too and also gets no tip.

QToolTip guesses whether its text is rich text, whereas captions are plain text throughout these controls. A caption containing something like "<b>" would lose those characters if it were passed on as it stands. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal the tip can still wrap a long caption. A caption that is empty or consists of blanks has nothing to reveal, so captionIsCut returns false for it, even on a tiny button.

The program can call setCaption while the tip is up, and the tip would then show the old caption until the mouse moves or the tip times out. setCaption therefore hides the tip first if the new caption differs from the old one. To avoid closing an unrelated tip, hideCaptionTip compares QToolTip::text() with the tip for the current caption, which is why it has to run before caption_ is assigned. Setting the same caption again leaves the tip in place.

For callers, the caption getter still returns caption_, and the text comes from the same wrapping and the same withoutMnemonics call. Painting is untouched. The only difference they can notice is that the button now accepts a tool tip event when its caption is cut and it has no tool tip of its own. Hovering over a disabled button should work as well, since Qt does not withhold tool tip events from disabled widgets.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and look at QToolTip::text(). It should cover a long single word on a narrow button, a wrapped caption on a low button, and a caption that fits. It should also cover a widget with its own tool tip, a caption with angle brackets, and a setCaption call while the tip is up. Sizes are best derived from the button's own font metrics, because fonts differ between machines. Hiding can lag slightly behind QToolTip::hideText, so that last check should wait for the tip to disappear.

@@ -2,10 +2,16 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace forms {
 namespace {
@@ -32,7 +38,8 @@
 }
 
 // A push button whose caption, where it is wider than the button, wraps onto more lines,
-// centred.
+// centred. Where the button is too small even for the wrapped caption, a tool tip shows the
+// caption whole, unless the widget has a tool tip of its own.
 class CaptionButton final : public QPushButton {
 public:
     explicit CaptionButton(QWidget* parent)
@@ -40,11 +47,24 @@
 
     const QString& caption() const { return caption_; }
     void setCaption(const QString& caption) {
+        if (caption != caption_) {
+            hideCaptionTip();
+        }
         caption_ = caption;
         relayout();
     }
 
 protected:
+    // The fit is judged when the tip is asked for, so it follows the font, size and style of
+    // that moment.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !captionIsCut()) {
+            return QPushButton::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(), this);
+        event->accept();
+        return true;
+    }
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         relayout();
@@ -70,12 +90,39 @@
     }
 
 private:
-    void relayout() {
+    // The caption in the lines that the button shows, its ampersands still single.
+    QString wrappedCaption() const {
         const int margins = 2 * (style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) +
                                  style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this));
-        setText(
-            Control::withoutMnemonics(wrapAtBlanks(caption_, fontMetrics(), width() - margins)));
+        return wrapAtBlanks(caption_, fontMetrics(), width() - margins);
     }
+
+    // Whether the wrapped caption is wider or higher than the rectangle in which the style
+    // draws it. That rectangle is larger than the room for wrapping, which keeps a margin.
+    bool captionIsCut() const {
+        if (caption_.trimmed().isEmpty()) {
+            return false;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QSize needed = fontMetrics().size(0, wrappedCaption());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    // Tool tips take text that looks like markup for rich text; a caption is always plain.
+    QString captionTip() const {
+        return Qt::convertFromPlainText(caption_, Qt::WhiteSpaceNormal);
+    }
+
+    // Hides the tip that shows the present caption; any other tool tip stays.
+    void hideCaptionTip() const {
+        if (QToolTip::isVisible() && QToolTip::text() == captionTip()) {
+            QToolTip::hideText();
+        }
+    }
+
+    void relayout() { setText(Control::withoutMnemonics(wrappedCaption())); }
 
     QString caption_;
 };
